When zol fails to read a file's contents or to write the archive, the error names only the file. "cannot write" looks the same for a full disk, a device fault and a failed commit, and "cannot add" doesn't say whether the read failed or the file came up short. Both messages should give the cause. A failed read or archive write should show the host code and its text, as the program's other errors do. An unreadable file should also show how many of its bytes were read. Exit codes and what gets archived must not change.

The weakness is that host return codes are thrown away at the moment they are most useful. ReadBytes compares the result of HostRead with kHostOk inside its condition and then prints "zol: cannot add %s" with nothing but the name. WriteBytes folds the result of HostWrite and the byte count into one bool, so Flush and Put can only say that something went wrong. In main, the result of HostCommitStaged is also compared and dropped, and the final message is "zol: cannot write %s" whatever happened.

That matters because the causes call for different responses. HostWrite documents that a lack of space gives kHostDiskFull with fewer bytes stored, which the user can fix by freeing space, while kHostWriteFault points at the device. The host layer already offers HostCodeText for exactly such messages, so the text to print exists; only the code fails to reach the place that prints it.

The read side has two distinct failures behind one condition. Either HostRead returns a code, or it returns kHostOk with got below want, which by its contract means the end of the file. The second case arises when a file shrinks between the moment its size is taken and the moment it is read. No host code describes that, and printing rc=0 with a success text would be misleading, so it needs its own wording.

I therefore keep the result in a local rc and print one of two messages. A failing read gives the code, its text and the progress as "after %u of %u bytes"; a short file gives "it ended after %u of %u bytes". The progress is at + got, since at counts the completed pieces and got whatever the last request delivered. Since got starts at 0, the sum is also sensible when a failing read delivers nothing. The call to arriving->Fail() stays ahead of the printing, so an encoder waiting for this input is released just as early as now.

For the archive, WriteBytes should return the host code instead of a bool. Its present condition also rejects a write that returns kHostOk but stores less than size, and that check has to survive. I map it to kHostWriteFault, because there is a failure but no code for it, and returning kHostOk would turn a truncated archive into an apparent success.

The code then has to travel from Flush and Put up to main. Changing both to return codes would spread into whatever writes the records between them and main, which probably works in bools throughout. Printing inside WriteBytes is the other option, but it knows only a handle, not the archive's name, and the user would get two lines for one failure. Storing the code in ArchiveOutput beside the handle it concerns avoids both: Flush and Put keep their bool results, and their callers need no change. The member has a default of kHostOk, so the existing two-value initialisation of the struct remains valid.

One risk of a stored code is that a later successful write overwrites it. In main, ok && Flush(&output) skips the last flush once ok is false, so that step is safe. The code that adds the files should likewise stop writing after the first failure; it probably does, since it has no reason to extend an archive it is about to discard, but that is worth checking. Flush must also keep clearing pending whether or not the write succeeds, and start the writeback only after success, as it does today.

In main I separate the two outcomes: when ok is still true the staged file is committed and its code taken, otherwise it is discarded and the code comes from output. It may also be that ok is false although no write has failed, for instance because the members could not be made at all. Then output.code is still kHostOk, and the plain "zol: cannot write %s" is the honest message, since there is no host code to add. EndRun(kExitArchiveFailed) follows in every failing case, as now.

Take an archive out.zol on a disk that fills up, so that HostWrite returns kHostDiskFull. Today the user sees "zol: cannot write out.zol"; afterwards the same line ends with "(rc=112: ...)", the dots being the text from HostCodeText. Take also a file a.txt recorded as 1000 bytes and read in one request, which delivers only 600. Today that gives "zol: cannot add a.txt"; afterwards it gives "zol: cannot add a.txt (it ended after 600 of 1000 bytes)".

Tests can replace the host through SetHost and fail chosen calls. They should cover a Read that returns kHostReadFault, a Read that comes up short with kHostOk, a Write that returns kHostDiskFull, a Write that stores too little with kHostOk and so reports rc=29, and a CommitStaged that fails. Each should check the cause in the message, and the archive failures should still end with kExitArchiveFailed. An existing test that compares either message as a whole line would need the longer text, while one that looks for its beginning keeps working.

@@ -209,9 +209,17 @@
   for (uint32_t at = 0; at < size;) {
     uint32_t want = std::min(piece, size - at);
     uint32_t got = 0;
-    if (HostRead(handle, bytes + at, want, &got) != kHostOk || got != want) {
+    const uint32_t rc = HostRead(handle, bytes + at, want, &got);
+    if (rc != kHostOk || got != want) {
       if (arriving != nullptr) arriving->Fail();
-      HostPrintError("zol: cannot add %s\n", given.c_str());
+      if (rc != kHostOk) {
+        HostPrintError("zol: cannot add %s (rc=%u: %s, after %u of %u bytes)\n", given.c_str(), rc,
+                       HostCodeText(rc), at + got, size);
+      } else {
+        // No code tells of this: the file is shorter than when it was opened.
+        HostPrintError("zol: cannot add %s (it ended after %u of %u bytes)\n", given.c_str(),
+                       at + got, size);
+      }
       return false;
     }
     at += got;
@@ -220,9 +228,13 @@
   return true;
 }
 
-bool WriteBytes(HostHandle handle, const uint8_t* bytes, size_t size) {
+// Writes size bytes: kHostOk, or the code of the failure; a write that
+// stores less without giving a code is a write fault.
+uint32_t WriteBytes(HostHandle handle, const uint8_t* bytes, size_t size) {
   uint32_t done = 0;
-  return HostWrite(handle, bytes, static_cast<uint32_t>(size), &done) == kHostOk && done == size;
+  const uint32_t rc = HostWrite(handle, bytes, static_cast<uint32_t>(size), &done);
+  if (rc == kHostOk && done != size) return kHostWriteFault;
+  return rc;
 }
 
 // The archive as it is written: records gathered into writes of about
@@ -233,20 +245,27 @@
 struct ArchiveOutput {
   HostHandle handle;
   std::vector<uint8_t> pending;
+  // Of the last write: once Flush or Put has failed, why, for the message
+  // that ends the run.
+  uint32_t code = kHostOk;
 };
 
 // Each piece is on its way to disk while the next ones are made: the commit's
 // forcing of the archive then waits for little more than the last.
 bool Flush(ArchiveOutput* out) {
-  const bool written = WriteBytes(out->handle, out->pending.data(), out->pending.size());
+  out->code = WriteBytes(out->handle, out->pending.data(), out->pending.size());
   out->pending.clear();
-  if (written) HostStartWriteback(out->handle);
-  return written;
+  if (out->code != kHostOk) return false;
+  HostStartWriteback(out->handle);
+  return true;
 }
 
 bool Put(ArchiveOutput* out, const std::vector<uint8_t>& bytes) {
   if (out->pending.size() + bytes.size() > kOutputPiece && !Flush(out)) return false;
-  if (bytes.size() >= kOutputPiece) return WriteBytes(out->handle, bytes.data(), bytes.size());
+  if (bytes.size() >= kOutputPiece) {
+    out->code = WriteBytes(out->handle, bytes.data(), bytes.size());
+    return out->code == kHostOk;
+  }
   out->pending.insert(out->pending.end(), bytes.begin(), bytes.end());
   return true;
 }
@@ -538,9 +557,20 @@
   size_t failedFiles = added.failed;
   AppendEndRecord(&output.pending);
   ok = ok && Flush(&output);
-  if (!ok) HostDiscardStaged(archive);
-  if (!ok || HostCommitStaged(archive) != kHostOk) {
-    HostPrintError("zol: cannot write %s\n", settings.archive);
+  if (ok) {
+    rc = HostCommitStaged(archive);
+    ok = rc == kHostOk;
+  } else {
+    rc = output.code;
+    HostDiscardStaged(archive);
+  }
+  if (!ok) {
+    if (rc != kHostOk) {
+      HostPrintError("zol: cannot write %s (rc=%u: %s)\n", settings.archive, rc, HostCodeText(rc));
+    } else {
+      // No write failed, so there is no code to give.
+      HostPrintError("zol: cannot write %s\n", settings.archive);
+    }
     EndRun(kExitArchiveFailed);
   }
   if (!settings.quiet) {
